The monitor tests check entries, shown texts, the life bar and fan clicks by a handful of sample values. A wrong step between two samples passes unnoticed, and so does a disagreement between the two forms of `Le_Entrada`. The field rows also stop before `Como_Resultado` and `Entrada_Aceita`.

Please cover the small ranges in full, including shown temperatures, levels and currents typed back as entries. Both forms of `Le_Entrada` should be held to one answer, and each field row followed through to acceptance. Blank, unit-only, infinite and NaN entries, and the range limits, need cases too. Existing checks stay.

The tests for the monitors are built from chosen examples. Each example is sensible, but the functions behind them are arithmetic over small integer ranges, where a mistake can easily sit between two samples. The life bar, for instance, is checked at 10000, 99, 5050, -50, 12345 and -100. None of these is the last raw value that still gives 100 or the first one that gives nothing.

The entry side has a different kind of gap. The helper `Le` ties each `Campo` to its units, its conversion and, for some fields, a range. Every case passes the units as a braced list, and `Entrada.h` also declares a form of `Le_Entrada` that takes a `std::vector<std::string>`. The two forms share one description there, so a field should get the same answer from either. Nothing in `Le` holds them to that.

The row test `FieldRules` also stops early. It compares `situacao` and, for accepted rows, `valor`. The same header declares two later steps: `Como_Resultado`, which turns the reading into a value to queue, and `Entrada_Aceita`, which says whether the handler may go on. A refused entry that one of these let through would matter more than a slightly wrong text, and the rows already hold the data needed to check it.

I want both forms exercised without writing the field rules twice. A second switch with vector units would drift away from the first over time. Instead I put one small helper, `Le_Nas_Duas_Formas`, between `Le` and `Le_Entrada`. It takes the list, builds the vector from it, reads the text both ways and expects the same status and, on acceptance, the same value. It then returns the list reading, so the existing rows keep their meaning and now cover both forms.

Inside that helper I use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, because the fatal `ASSERT` macros need a function that returns void. The vector is built from the two iterators of the list, which constructs each `std::string` explicitly from its `std::string_view`. A later braced call therefore cannot pick the wrong overload.

For `FieldRules` I take the expected status from the row, not from the reading, and require `Entrada_Aceita` to agree with it for both the reading and the result of `Como_Resultado`. On accepted rows the queued `Numero` must be real and hold the expected register value. I compare through `real` and `toDouble()`, since the row is about the number and not about its log text. One visible effect is that refused rows now print their console line during the run, because that is what `Entrada_Aceita` does on refusal.

The new rows aim at inputs that pass through several steps. "\t30 \n" has to lose its blanks and give 1300, while a unit with no number leaves an empty text and must be reported as a non-number. "1e400" parses as infinity, so it belongs with the out-of-range entries. "nan" is worth repeating on the fields with a range, because a range test written as too small or too large is false on both sides for NaN and leaves the refusal to the 16-bit check.

The range argument deserves a test with no conversion in the way. With limits 10 and 20, the entries "10" and "20" must be accepted, and "9.9" and "20.1" refused, which pins the limits as inclusive. With limits -1000 and 100000, "65535" is accepted, but "65536" and "-1" are refused, because the register limit still applies when the range is wider than the register.

The most useful addition is the loop from register to text and back. The texts carry the same unit spellings that the entry fields strip, so a shown text typed back as it stands should give the register it came from. For 1253, `Texto_Temperatura` gives "25.3 ° C", and the temperature entry reads 1253 again. Today the two halves are checked apart at a few values. A loop over 0 to 3000 for the temperature field without a range, 1001 to 3000 for the one with a range, and 1000 to 2500 for the level ties them together.

There is one real exception, and the loop has to state it. Register 1000 is shown as "0.0 ° C", but an entered 0 on the temperature field without a range is sent as 0, not as 1000. That is the present rule, so I write it as the expected result for that single value. On the field with a range, the text for 1000 is refused because the minimum is 1001, and 3001 is refused at the other end.

Currents need a little care with floating point. The entry 1.001 times 1000 is 1000.9999999999999 in binary, so exact equality would be the wrong check. I compare the typed-back register within a millionth, which absorbs that rounding and still catches any error of a whole step. Raw values 1 to 9999 go through both current fields. Then 0 is accepted by one and refused by the other, and "10.0 A" is refused by the field that ends at 9999.

For the life bar, the expected value is integer division, which also truncates toward zero in C++. The loop runs from -99 to 10099, so -99 gives 0 and 10099 gives 100. After it, 10100 must give no value, since it truncates to 101. This makes both edges explicit and leaves the present samples alone as readable examples.

The three-group fan test rebuilds a click inside the `TEST_P` body, so a second test would have to copy that code. I move it into `Registro_Apos_Clique`, keep the table as it is, and add a loop over registers 0 to 15. The expected value is the low three bits with the clicked bit flipped. With register 6 and group 3, the flags 0, 2 and 4 become 0, 2 and 0, so 2 is queued, and a second click gives 6 again. Going up to 15 confirms that the bit above the three groups is dropped in every combination.

The two-group fan has only four registers, so a full loop is shorter than picking samples. It checks the flags read from each register, that combining them returns the register, and that flipping either flag changes that bit alone. I leave the case where a flag of 5 flips to 0 where it is, because it concerns a state that the register cannot produce. All of this concerns the tests alone. The expectations follow from the declared rules and the samples already present, so a failure would point at a real disagreement.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Entrada.h"
 #include "Formato_Monitores.h"
@@ -90,26 +95,42 @@
 
 enum class Campo { KalderTemp, KalderTC, SorelTemp, SorelTC, LumoNivel };
 
+// Reads the entry through both forms of Le_Entrada, with the units as a list and as a vector, and
+// expects one answer from the two. The field rules below all go through here.
+Entrada_Lida Le_Nas_Duas_Formas(const std::string& texto, std::initializer_list<std::string_view> unidades,
+                                const std::function<double(double)>& escala,
+                                std::optional<Faixa_Entrada> faixa = std::nullopt) {
+    const auto pela_lista = Le_Entrada(texto, unidades, escala, faixa);
+    const std::vector<std::string> vetor(unidades.begin(), unidades.end());
+    const auto pelo_vetor = Le_Entrada(texto, vetor, escala, faixa);
+    EXPECT_EQ(pelo_vetor.situacao, pela_lista.situacao) << texto;
+    if (pela_lista.situacao == Situacao_Entrada::Aceita) {
+        EXPECT_DOUBLE_EQ(pelo_vetor.valor, pela_lista.valor) << texto;
+    }
+    return pela_lista;
+}
+
 // Ties each field to its rules: the units to strip, the conversion to a register value and, for
 // the Sorel and the Lumo, a narrower range. The Kalder fields pass no range and are held by the
 // 16-bit limit alone.
 Entrada_Lida Le(Campo campo, const std::string& texto) {
     switch (campo) {
         case Campo::KalderTemp:
-            return Le_Entrada(texto, {"\u00baC", " \u00b0 C"}, Registro_Temperatura_Kalder);
+            return Le_Nas_Duas_Formas(texto, {"\u00baC", " \u00b0 C"}, Registro_Temperatura_Kalder);
         case Campo::KalderTC:
-            return Le_Entrada(texto, {"A"}, [](double a) { return a * 1000.0; });
+            return Le_Nas_Duas_Formas(texto, {"A"}, [](double a) { return a * 1000.0; });
         case Campo::SorelTemp:
             // In register units, 1001 to 3000 stands for 0.1 to 200 degrees, as the register is
             // (degrees + 100) x 10.
-            return Le_Entrada(texto, {" \u00b0 C"}, Registro_Temperatura_Sorel, Faixa_Entrada{1001, 3000});
+            return Le_Nas_Duas_Formas(texto, {" \u00b0 C"}, Registro_Temperatura_Sorel,
+                                      Faixa_Entrada{1001, 3000});
         case Campo::SorelTC:
-            return Le_Entrada(
+            return Le_Nas_Duas_Formas(
                 texto, {" A"}, [](double a) { return a * 1000.0; }, Faixa_Entrada{1, 9999});
         case Campo::LumoNivel:
             // 1000 to 2500 stands for 0 to 150 percent, with the same offset and tenths as the
             // temperatures.
-            return Le_Entrada(texto, {"%"}, Registro_Nivel_Lumo, Faixa_Entrada{1000, 2500});
+            return Le_Nas_Duas_Formas(texto, {"%"}, Registro_Nivel_Lumo, Faixa_Entrada{1000, 2500});
     }
     // Each field returns inside the switch; this line just gives the function a result on the path
     // after it.
@@ -132,6 +153,17 @@
     EXPECT_EQ(r.situacao, c.situacao) << c.texto;
     if (c.situacao == Situacao_Entrada::Aceita) {
         EXPECT_DOUBLE_EQ(r.valor, c.valor) << c.texto;
+    }
+    // The steps after the reading: the value to queue and the go-ahead, which must both follow the
+    // status. A refused row prints its console line here.
+    const bool aceita = c.situacao == Situacao_Entrada::Aceita;
+    const auto para_fila = Como_Resultado(r);
+    EXPECT_EQ(para_fila.estado, c.situacao) << c.texto;
+    EXPECT_EQ(Entrada_Aceita(r), aceita) << c.texto;
+    EXPECT_EQ(Entrada_Aceita(para_fila), aceita) << c.texto;
+    if (aceita) {
+        EXPECT_TRUE(para_fila.valor.real) << c.texto;
+        EXPECT_DOUBLE_EQ(para_fila.valor.toDouble(), c.valor) << c.texto;
     }
 }
 
@@ -156,7 +188,12 @@
         CasoEntrada{Campo::KalderTemp, "6453.6", FF, 0}, CasoEntrada{Campo::KalderTemp, "nan", FF, 0},
         CasoEntrada{Campo::KalderTC, "1.5 A", OK, 1500}, CasoEntrada{Campo::KalderTC, "0", OK, 0},
         CasoEntrada{Campo::KalderTC, "65.535", OK, 65535}, CasoEntrada{Campo::KalderTC, "70", FF, 0},
-        CasoEntrada{Campo::KalderTC, "-1", FF, 0}, CasoEntrada{Campo::KalderTC, "1,5", NN, 0}));
+        CasoEntrada{Campo::KalderTC, "-1", FF, 0}, CasoEntrada{Campo::KalderTC, "1,5", NN, 0},
+        // Blanks around the number go; a unit alone leaves an empty text.
+        CasoEntrada{Campo::KalderTemp, "\t30 \n", OK, 1300}, CasoEntrada{Campo::KalderTemp, "\u00baC", NN, 0},
+        CasoEntrada{Campo::KalderTC, " A ", NN, 0},
+        // Read as infinity, which no register holds.
+        CasoEntrada{Campo::KalderTemp, "1e400", FF, 0}, CasoEntrada{Campo::KalderTemp, "-1e400", FF, 0}));
 
 // The range applies before truncation: 200.01 gives 3000.1 and is refused, although it would
 // truncate to the permitted 3000. Likewise 0.05 gives 1000.5, below 1001.
@@ -170,7 +207,12 @@
         CasoEntrada{Campo::SorelTemp, "25,3", NN, 0}, CasoEntrada{Campo::SorelTC, "0.001", OK, 1},
         CasoEntrada{Campo::SorelTC, "9.999", OK, 9999}, CasoEntrada{Campo::SorelTC, "2.5 A", OK, 2500},
         CasoEntrada{Campo::SorelTC, "10", FF, 0}, CasoEntrada{Campo::SorelTC, "0.0005", FF, 0},
-        CasoEntrada{Campo::SorelTC, "x", NN, 0}));
+        CasoEntrada{Campo::SorelTC, "x", NN, 0},
+        // A range does not let NaN or infinity through.
+        CasoEntrada{Campo::SorelTemp, "nan", FF, 0}, CasoEntrada{Campo::SorelTemp, "1e400", FF, 0},
+        CasoEntrada{Campo::SorelTemp, " 0.1 ", OK, 1001}, CasoEntrada{Campo::SorelTemp, " \u00b0 C", NN, 0},
+        // The product is a rounding error below 1001.
+        CasoEntrada{Campo::SorelTC, "1.001", OK, 1001}));
 
 // 75.3 gives 1753, with or without a blank after the percent sign; 150.05 gives 2500.5 and is
 // refused.
@@ -182,7 +224,29 @@
                                            CasoEntrada{Campo::LumoNivel, "150.05", FF, 0},
                                            CasoEntrada{Campo::LumoNivel, "-1", FF, 0},
                                            CasoEntrada{Campo::LumoNivel, "53,7", NN, 0},
-                                           CasoEntrada{Campo::LumoNivel, "", NN, 0}));
+                                           CasoEntrada{Campo::LumoNivel, "", NN, 0},
+                                           CasoEntrada{Campo::LumoNivel, "%", NN, 0},
+                                           CasoEntrada{Campo::LumoNivel, "nan", FF, 0},
+                                           CasoEntrada{Campo::LumoNivel, "1e400", FF, 0}));
+
+// Both limits of a range belong to it, and a range wider than the register does not lift the
+// 16-bit limit. No unit and no conversion, so the entry is the register value itself.
+TEST(FaixaDeEntrada, InclusiveAndWithinRegister) {
+    const auto le = [](const char* texto, Faixa_Entrada faixa) {
+        return Le_Nas_Duas_Formas(
+                   texto, {}, [](double v) { return v; }, faixa)
+            .situacao;
+    };
+    const Faixa_Entrada estreita{10, 20};
+    EXPECT_EQ(le("10", estreita), OK);
+    EXPECT_EQ(le("20", estreita), OK);
+    EXPECT_EQ(le("9.9", estreita), FF);
+    EXPECT_EQ(le("20.1", estreita), FF);
+    const Faixa_Entrada larga{-1000, 100000};
+    EXPECT_EQ(le("65535", larga), OK);
+    EXPECT_EQ(le("65536", larga), FF);
+    EXPECT_EQ(le("-1", larga), FF);
+}
 
 // ---- Texts ----
 
@@ -206,6 +270,48 @@
     EXPECT_EQ(Texto_Escalado(600, 10, " %"), "60.0 %");
 }
 
+// ---- Shown texts typed back ----
+
+// A shown text entered as it stands, unit included, must give the expected register. The margin
+// is for the binary rounding of a product such as 1.001 x 1000, far below one register step.
+void Confere_Volta(Campo campo, const std::string& texto, double registro) {
+    const auto r = Le(campo, texto);
+    ASSERT_EQ(r.situacao, OK) << texto;
+    EXPECT_NEAR(r.valor, registro, 1e-6) << texto;
+}
+
+TEST(TextoDigitadoDeVolta, TemperatureWithoutRange) {
+    for (int raw = 0; raw <= 3000; ++raw) {
+        // 1000 is shown as 0.0, and an entered 0 is sent as 0: the one register here that does
+        // not come back.
+        Confere_Volta(Campo::KalderTemp, Texto_Temperatura(raw), raw == 1000 ? 0 : raw);
+    }
+}
+
+TEST(TextoDigitadoDeVolta, TemperatureWithRange) {
+    for (int raw = 1001; raw <= 3000; ++raw) Confere_Volta(Campo::SorelTemp, Texto_Temperatura(raw), raw);
+    EXPECT_EQ(Le(Campo::SorelTemp, Texto_Temperatura(1000)).situacao, FF);
+    EXPECT_EQ(Le(Campo::SorelTemp, Texto_Temperatura(3001)).situacao, FF);
+}
+
+TEST(TextoDigitadoDeVolta, Level) {
+    for (int raw = 1000; raw <= 2500; ++raw) Confere_Volta(Campo::LumoNivel, Texto_Nivel(raw), raw);
+    EXPECT_EQ(Le(Campo::LumoNivel, Texto_Nivel(999)).situacao, FF);
+    EXPECT_EQ(Le(Campo::LumoNivel, Texto_Nivel(2501)).situacao, FF);
+}
+
+TEST(TextoDigitadoDeVolta, Current) {
+    for (int raw = 1; raw <= 9999; ++raw) {
+        const std::string texto = Texto_Escalado(raw, 1000, " A");
+        Confere_Volta(Campo::KalderTC, texto, raw);
+        Confere_Volta(Campo::SorelTC, texto, raw);
+    }
+    // Just outside 1 to 9999 the field without a range still accepts 0, the other refuses.
+    Confere_Volta(Campo::KalderTC, Texto_Escalado(0, 1000, " A"), 0);
+    EXPECT_EQ(Le(Campo::SorelTC, Texto_Escalado(0, 1000, " A")).situacao, FF);
+    EXPECT_EQ(Le(Campo::SorelTC, Texto_Escalado(10000, 1000, " A")).situacao, FF);
+}
+
 // The register counts hundredths of a percent, so 5050 gives 50. The range is checked after
 // truncation: -50 becomes 0 and is shown, -100 becomes -1 and yields no value, and 12345 would be
 // 123, above full.
@@ -218,6 +324,13 @@
     EXPECT_FALSE(Barra_Vida_Kalder(-100).has_value());
 }
 
+// Every raw value that has a bar, from the last one truncated up to 0 to the last one truncated
+// down to 100. Integer division truncates toward zero as well.
+TEST(BarraVida, WholeRange) {
+    for (int raw = -99; raw <= 10099; ++raw) EXPECT_EQ(Barra_Vida_Kalder(raw), raw / 100) << raw;
+    EXPECT_FALSE(Barra_Vida_Kalder(10100).has_value());
+}
+
 // ---- Fan groups ----
 
 struct CasoKalder {
@@ -230,15 +343,33 @@
 
 // Rebuilds what a click does: the three group flags are read from the polled register, the clicked
 // one is replaced by its state after the click, and the three are combined into the value to send.
-TEST_P(VentilacaoKalder, ClickQueuesFlagsSum) {
-    const auto& c = GetParam();
+int Registro_Apos_Clique(long long resf, int grupo) {
     // Group 1, 2 and 3 are bits 1, 2 and 4 of the register.
     const int bits[3] = {1, 2, 4};
     int flags[3];
-    for (int i = 0; i < 3; ++i) flags[i] = Grupo_Kalder_Pelo_Registro(c.resf, bits[i]);
-    flags[c.grupo - 1] = Grupo_Kalder_Apos_Clique(c.resf, bits[c.grupo - 1]);
-    EXPECT_EQ(Registro_Ventilacao_Kalder(flags[0], flags[1], flags[2]), c.registro)
+    for (int i = 0; i < 3; ++i) flags[i] = Grupo_Kalder_Pelo_Registro(resf, bits[i]);
+    flags[grupo - 1] = Grupo_Kalder_Apos_Clique(resf, bits[grupo - 1]);
+    return Registro_Ventilacao_Kalder(flags[0], flags[1], flags[2]);
+}
+
+TEST_P(VentilacaoKalder, ClickQueuesFlagsSum) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Registro_Apos_Clique(c.resf, c.grupo), c.registro)
         << "resf " << c.resf << " group " << c.grupo;
+}
+
+// Every state of the three groups, with and without the bit above them: a click flips its own
+// group and no other, and a second click on the value sent brings the first state back.
+TEST(VentilacaoTresGrupos, EachClickFlipsItsOwnGroup) {
+    for (int resf = 0; resf <= 15; ++resf) {
+        for (int grupo = 1; grupo <= 3; ++grupo) {
+            const int bit = 1 << (grupo - 1);
+            const int enviado = Registro_Apos_Clique(resf, grupo);
+            EXPECT_EQ(enviado, (resf & 7) ^ bit) << "resf " << resf << " group " << grupo;
+            EXPECT_EQ(Registro_Apos_Clique(enviado, grupo), resf & 7)
+                << "resf " << resf << " group " << grupo;
+        }
+    }
 }
 
 // From 5 (groups 1 and 3 on), clicking group 2 gives 7 and clicking group 1 gives 4. Bits above
@@ -260,4 +391,18 @@
     EXPECT_EQ(Inverte_Grupo_Sorel(5), 0);
 }
 
+// The four registers of two groups: the flags read from each one combine into it again, and
+// flipping either flag changes that group's bit alone.
+TEST(VentilacaoDoisGrupos, EveryRegisterAndClick) {
+    for (int resf = 0; resf <= 3; ++resf) {
+        const int gr1 = Grupo_Sorel_Pelo_Registro(resf, 1);
+        const int gr2 = Grupo_Sorel_Pelo_Registro(resf, 2);
+        EXPECT_EQ(gr1, resf % 2) << resf;
+        EXPECT_EQ(gr2, resf / 2) << resf;
+        EXPECT_EQ(Registro_Ventilacao_Sorel(gr1, gr2), resf);
+        EXPECT_EQ(Registro_Ventilacao_Sorel(Inverte_Grupo_Sorel(gr1), gr2), resf ^ 1) << resf;
+        EXPECT_EQ(Registro_Ventilacao_Sorel(gr1, Inverte_Grupo_Sorel(gr2)), resf ^ 2) << resf;
+    }
+}
+
 }  // namespace
